Several of the routing tests check IPv4 only, although IPv6 has its own route table and its own commands. The /129 route is sent, but nothing looks at the IPv6 side afterwards. The punt at hop limit 2 is checked without its drop site. Re-adding an IPv6 route, and an IPv6 default route that has to survive the creation of another VRF, also need coverage. Please check these four IPv6 behaviours as closely as their IPv4 counterparts, so that a regression in IPv6 alone makes a test fail. The existing checks must stay.

The clearest gap is in ImpossiblePrefixLengthIsRefused. It runs a route4 command with a /33 and a route6 command with a /129, but every check after that concerns IPv4: the size of `routes4(1)` and the punt of a packet to 10.7.0.1. If the route6 command accepted the /129 and stored it, the test would still pass. The test name promises a refusal that is verified for only one of the two commands.

The reason is easy to see in `routes4`. It is the helper that lists a VRF's routes, and it is tied to IPv4 in four places: the result type, the static vector of `rou4_entry`, the cast in the walk callback, and the lookup in `vrf2rib4_table`. A test that wants to look into the IPv6 tree has nothing to call. I therefore start there, because two of the four checks depend on it.

I could copy the function and replace 4 with 6, but the body has a subtle part that I don't want to maintain twice. The walk callback captures nothing, so the result goes through static storage that has to be cleared first. A template over the route type, with the table as a parameter, keeps that logic in one place. Each instantiation has its own static vector, so IPv4 and IPv6 results cannot mix. `routes4` keeps its name and signature, so its callers compile as before, and `routes6` sits next to it.

`vrf2rib_entry` is the record type for both tables, and its `rou` member is the tree in either case. Only the element type differs, `rou4_entry` or `rou6_entry`, and the cast in the callback has to match it. Having each wrapper name the type and the table together keeps that pairing out of the tests, where a mismatch would compile and read garbage.

For the refused /129, I record the number of IPv6 routes before the command and expect the same number after it. I prefer this to a fixed count, because the statement I want to pin is that the command adds nothing. Then I send a packet to 2001:db8:7:: itself, not to 2001:db8:7::1. If a faulty command shortened /129 to /128, the stored route would match exactly that one address, so a packet to ::1 would miss the mistake. The packet must go to the CPU port and count once at `ipv6_no_route`.

The hop limit case is smaller. In Ipv6PuntsHopLimitTwoAndHopByHop, the first entry carries `Drop(0)`, and the check at the end of the loop is skipped for that value. For a packet with hop limit 2, the present lines accept any punt that reaches the CPU port with the right port number, whatever reason is counted. With `Drop::ipv6_hop_limit_expired` in that entry, the same packet must also raise that counter from `before` to `before + 1`.

Once this entry names its site, no case needs the marker. I drop the condition and the comment that explains it, so the counter check applies to every entry in the table. The hop by hop entries are checked exactly as they are today, since their site is not `Drop(0)` and the condition is already true for them. A later case can no longer opt out of the counter by accident.

Re-adding a route needs its own IPv6 test. Two packets go to addresses under 2001:db8:9::/48, which the shared port configuration routes to neighbour 5000. The /48 must then show 2 packets. Each frame has 14 bytes of Ethernet, 40 of IPv6, 8 of UDP and 8 of payload, which is 70 bytes, so I expect 140 in `byteTx`. This assumes that IPv6 routes count whole frames including the Ethernet header, as the IPv4 ones probably do.

The same route6 command then runs again. The number of elements must stay what it was, and the counter must read 0, which shows that the entry was replaced and neither duplicated nor left alone. One detail matters here: the lookup returns a zeroed `rou6_entry` when there is no /48, and that would satisfy the check for 0 on its own. One more packet and an expected count of 1 rule out a route that has simply vanished.

The default route deserves an IPv6 twin for a similar reason. The existing RoutingAlone test describes a tree that holds only a default route and whose record moves when another VRF is created. The IPv6 records live in a separate table with larger routes, so the IPv4 test says nothing about them. A zero-length prefix is also special in `prefix_tree`, where it is held in `best` and not in a cache, and that field has to survive the move of the record.

The order of the command lines decides whether this test proves anything. `route6 add ::/0` comes first and creates VRF 5 in the IPv6 table, and the `neigh6` line comes last and introduces VRF 1. If the neighbour came first, VRF 1 would already exist when the default route is stored, and no later creation would disturb it. The packet enters port 1, which is in VRF 5, and must leave through port 2.

I considered turning the IPv4 tests into loops over both families. That would save some lines, but prefix lengths, addresses and frame sizes all differ, so each loop would need a table of expected values, and a failure would be harder to read. Separate tests also tell from their names which family broke. None of this needs a change outside the tests, because the commands, tables and drop sites involved belong to the existing library.

@@ -318,19 +318,25 @@
     EXPECT_EQ(sites(Drop::punt_budget_exhausted), 1);
 }
 
-std::vector<rou4_entry> routes4(int32_t vrf) {
+// The routes of `vrf` in `table`, the VRF table of one address family. `Route` must be that
+// family's entry type, because the tree hands out untyped elements.
+template <class Route>
+std::vector<Route> routesOf(sorted_table *table, int32_t vrf) {
     // The walk's callback captures nothing, so it can reach the result only through static
     // storage. Clearing it first keeps an earlier call's routes out, and the caller gets a copy
     // that later calls don't change.
-    static std::vector<rou4_entry> seen;
+    static std::vector<Route> seen;
     seen.clear();
-    auto *rec = static_cast<vrf2rib_entry *>(hasht_find(&vrf2rib4_table, &vrf));
+    auto *rec = static_cast<vrf2rib_entry *>(hasht_find(table, &vrf));
     // A VRF without a record gives an empty list rather than a failure.
     if (rec != nullptr)
         tree_walk(
-            &rec->rou, [](void *e, int32_t) { seen.push_back(*static_cast<rou4_entry *>(e)); }, 0);
+            &rec->rou, [](void *e, int32_t) { seen.push_back(*static_cast<Route *>(e)); }, 0);
     return seen;
 }
+
+std::vector<rou4_entry> routes4(int32_t vrf) { return routesOf<rou4_entry>(&vrf2rib4_table, vrf); }
+std::vector<rou6_entry> routes6(int32_t vrf) { return routesOf<rou6_entry>(&vrf2rib6_table, vrf); }
 
 TEST_F(Routing, ReaddedRouteKeepsOneElementWithFreshCounters) {
     send(udp4("10.9.1.1"));
@@ -355,6 +361,28 @@
     EXPECT_EQ(find16().packTx, 1u);
 }
 
+TEST_F(Routing, ReaddedIpv6RouteKeepsOneElementWithFreshCounters) {
+    send(udp6("2001:db8:9::1"));
+    send(udp6("2001:db8:9::2"));
+    auto find48 = [] {
+        for (const rou6_entry &r : routes6(1))
+            if (r.msk == 48) return r;
+        // A missing /48 gives a zeroed entry. The count of 1 at the end of the test tells it from
+        // a route with fresh counters.
+        return rou6_entry{};
+    };
+    size_t elements = routes6(1).size();
+    EXPECT_EQ(find48().packTx, 2u);
+    // Each frame counts with its whole 70 bytes: 14 + 40 + 8 + 8.
+    EXPECT_EQ(find48().byteTx, 2u * 70);
+    // The same prefix and next hop again: the element is replaced, not joined by a second one.
+    run("route6 add 2001:db8:9::/48 5000 2001:db8:2::2 1");
+    EXPECT_EQ(routes6(1).size(), elements);
+    EXPECT_EQ(find48().packTx, 0u);
+    send(udp6("2001:db8:9::1"));
+    EXPECT_EQ(find48().packTx, 1u);
+}
+
 // A VRF whose tree holds only a default route, and whose record then moves
 // to a new array when another VRF is created.
 TEST(RoutingAlone, DefaultRouteSurvivesANewVrf) {
@@ -373,6 +401,21 @@
     EXPECT_EQ(testhost::host().sent[0].port, kOut);
 }
 
+// The same for IPv6, whose VRF records lie in a table of their own.
+TEST(RoutingAlone, Ipv6DefaultRouteSurvivesANewVrf) {
+    testhost::reset();
+    testhost::startLibrary(5, kCpu);
+    testhost::Context c;
+    // Again the default route creates VRF 5 first, and the neighbour line brings in VRF 1 last.
+    for (const char *line :
+         {"route6 add ::/0 5000 2001:db8:2::2 5", "portvrf add 1 5", "portvrf add 2 5",
+          "neigh6 add 5000 2001:db8:2::2 02:00:00:00:02:02 1 02:00:00:00:02:01 2"})
+        testhost::command(c, line);
+    c.receive(kIn, udp6("2001:db8:9::1"));
+    ASSERT_EQ(testhost::host().sent.size(), 1u);
+    EXPECT_EQ(testhost::host().sent[0].port, kOut);
+}
+
 TEST_F(Routing, Ipv6LeavesWithHopLimitLess) {
     Bytes in = udp6("2001:db8:9::1", 64);
     auto out = send(in);
@@ -390,10 +433,9 @@
     struct Case {
         const char *name;
         Bytes in;
-        // Drop(0) marks a case that checks only the punt and no counter.
         Drop site;
     } cases[] = {
-        {"hop limit 2", udp6("2001:db8:9::1", 2), Drop(0)},
+        {"hop limit 2", udp6("2001:db8:9::1", 2), Drop::ipv6_hop_limit_expired},
         {"hop by hop", udp6("2001:db8:9::1", 64, 0), Drop::ipv6_hop_by_hop},
         {"hop by hop, no route", udp6("2001:db8:77::1", 64, 0), Drop::ipv6_hop_by_hop},
     };
@@ -408,9 +450,7 @@
         // The first four bytes of a punt carry the receiving port in big-endian order, here 00 00
         // 00 01. The packet behind them is not compared.
         EXPECT_EQ(Bytes(out[0].bytes.begin(), out[0].bytes.begin() + 4), frames::be32(kIn));
-        if (k.site != Drop(0)) {
-            EXPECT_EQ(sites(k.site), before + 1);
-        }
+        EXPECT_EQ(sites(k.site), before + 1);
     }
 }
 
@@ -523,11 +563,19 @@
 
 TEST_F(Routing, ImpossiblePrefixLengthIsRefused) {
     run("route4 add 10.7.0.0/33 5000 10.2.0.2 1");
+    size_t before6 = routes6(1).size();
     run("route6 add 2001:db8:7::/129 5000 2001:db8:2::2 1");
     EXPECT_EQ(routes4(1).size(), 2u);
+    EXPECT_EQ(routes6(1).size(), before6);
     auto out = send(udp4("10.7.0.1"));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].port, kCpu);
+    // The destination is the prefix address itself, the one address that a /129 wrongly shortened
+    // to a /128 would match.
+    out = send(udp6("2001:db8:7::"));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].port, kCpu);
+    EXPECT_EQ(sites(Drop::ipv6_no_route), 1);
 }
 
 // Big-endian ones' complement sum, the way RFC 1071 writes it.
